The KorvoBox padlock screenshot test compares a locked and an unlocked picture of the box, but it keeps the locked picture alone. When pixels change outside the padlock's corner, the test reports how many changed and nothing about where they are. Please save the unlocked picture and a picture of the differences beside the locked one, for each mode and scale, and have that failure say where the stray pixels lie. What counts as a changed pixel, the limits being checked and the name of the locked picture must stay as they are.

The padlock test takes two snapshots of the same box, `unlocked` and `locked`, and writes only `locked` to disk. It then walks the pixels and raises either `changedInCorner` or `changedElsewhere`, and at the end it compares those two counts with their limits. The position of a changed pixel is known inside the loop, but it is dropped as soon as one of the counters goes up.

That makes the last check awkward to act on. `EXPECT_EQ (changedElsewhere, 0)` can only say that some number of pixels changed outside the corner. Whoever reads the failure has the locked picture, but neither the picture it was compared with nor any coordinates. A faint shift of the item text or a stray edge of the padlock would be very hard to find by eye in one small PNG.

Take scale 2 as an example. The box is 100 by 25, so the snapshot is 200 by 50, and the corner is (3, 3, 28, 28) as the comment in the test works out. Suppose that a single pixel at (120, 30) differs by more than 2. Today `changedElsewhere` becomes 1, the expectation fails with 1 against 0, and the saved file shows the locked box without any hint of x 120.

With the change, the same pixel still gives a count of 1 and the same failed expectation. The message now adds the rectangle "120 30 1 1" and the path of a difference picture in which that pixel is red. With a second stray pixel at (125, 30), the count would be 2 and the rectangle would be "120 30 6 1", which points at a short horizontal run.

I want the comparison to live in one small type, `SnapshotDifference`, which takes the two images and the area. It holds the two counts, the smallest rectangle around the changes outside the area, and the picture. The loop already visits each pixel and decides which side of the corner it is on, so all of these results can come from the same pass, and the picture cannot disagree with the counts.

Leaving the loop in the test and adding the marking there would also work. However, the test already nests a loop over scales inside a loop over modes, and the marking needs three outcomes for each pixel. It would also leave the marking untestable, because a healthy box gives no pixel outside the corner. As a separate type, it can be given two tiny images whose differences I choose myself.

The rule for a changed pixel must not move. The present loop calls `uitest::sameColour` with a tolerance of 2 and counts the pixel when that returns false, and the new type makes the same call with the same tolerance. The argument order stays the same as well, although it would not matter because the function compares absolute differences. The limits also stay: more than a fifth of the corner's area must change inside it, and nothing may change outside it.

For the picture I choose an RGB image in which unchanged pixels are a grey at half the brightness of the locked snapshot. Changes in the area are lime and changes outside it are red. A plain black background would be simpler, but then a red dot would have no context. With the dimmed box behind it, the reader can see whether the dot sits on the text, on an edge or on an empty part.

I save the three pictures on every run instead of only after a failure. The locked picture is already written each time, and a difference picture written only on failure would stay in the folder after the fault is mended and mislead the next reader. The difference picture is saved before the two expectations, so it is there when they fail.

Writing three files per case calls for a helper, since the present code deletes the old file, opens a stream and writes the PNG in the body of the test. `savePng` keeps the deletion, because `FileOutputStream` appends to an existing file. It also checks that the stream opened and that the last flush succeeded, so a full disk or a folder without write access is reported as a failed save. The test still stops there through `ASSERT_TRUE`, as it does today.

The file names need one more part, so a local `fileFor` puts the state between the mode and the scale. For "locked" in text mode at 0.5 it gives korvobox-text-locked-0_5x.png, exactly the name that is built today. The two new files differ from it only in having "unlocked" or "difference" in that position. Anyone who already looks at the locked screenshots finds them where they were.

There is one precondition to state. The pixel walk takes its size from the later image, so it makes sense only when both snapshots have the same size. They are taken with the same bounds and the same scale, so this holds now. I still assert it before the files are written, because a size mismatch would otherwise turn up as a confusing crowd of red pixels along one edge.

The new type gets its own test on a plain grey image of 10 by 8 with a corner of 4 by 4. Two equal images must give zero counts and an empty rectangle. Then (3, 3) is the last pixel inside, while (4, 3) and (8, 6) are outside, so I expect one change inside, two outside and the rectangle (4, 3, 5, 4). A pixel raised from 0x80 to 0x82 differs by exactly 2, so it must stay uncounted and grey, which pins the tolerance at its boundary.

The saving helper deserves a short test as well, because its one subtle point is replacing an older file. I save a 30 by 20 picture and then a 6 by 4 picture to the same path in a temporary folder, and I expect the loaded image to be 6 by 4. If the deletion were lost, the second PNG would land behind the first and the loader would most likely return the larger one. Neither test needs a box or a processor, so both stay quick, and the controls themselves are untouched.

@@ -10,6 +10,43 @@
 
 namespace
 {
+    // Where two snapshots of the same size differ: how many pixels changed inside and outside an
+    // area, the smallest rectangle around the changes outside it, and a picture of them all.
+    struct SnapshotDifference
+    {
+        SnapshotDifference (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+            : picture (juce::Image::RGB, after.getWidth(), after.getHeight(), true)
+        {
+            for (int y = 0; y < after.getHeight(); ++y)
+                for (int x = 0; x < after.getWidth(); ++x)
+                {
+                    const auto pixel = after.getPixelAt (x, y);
+
+                    // A pixel that differs by more than 2 counts as changed.
+                    if (uitest::sameColour (pixel, before.getPixelAt (x, y), 2))
+                    {
+                        picture.setPixelAt (x, y, juce::Colour::greyLevel (pixel.getBrightness() * 0.5f));
+                    }
+                    else if (area.contains (x, y))
+                    {
+                        ++inside;
+                        picture.setPixelAt (x, y, juce::Colours::lime);
+                    }
+                    else
+                    {
+                        ++outside;
+                        outsideBounds = outsideBounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                        picture.setPixelAt (x, y, juce::Colours::red);
+                    }
+                }
+        }
+
+        int inside = 0, outside = 0;
+        juce::Rectangle<int> outsideBounds;
+        // The later snapshot in dim grey, with changes in the area lime and those outside it red.
+        juce::Image picture;
+    };
+
     // The combo box on its own (the product makes none), bound to "LFO Wave" of a real processor.
     struct BoxBench
     {
@@ -45,6 +82,48 @@
         korvo::KorvoBox box;
         controltest::WindowStandIn window { *processor };
     };
+
+    // Writes a picture as a PNG file in place of any older one; false when that fails.
+    bool savePng (const juce::Image& image, const juce::File& file)
+    {
+        // FileOutputStream appends to an existing file, so the old picture is deleted first.
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+            return false;
+
+        out.flush();
+        return out.getStatus().wasOk();
+    }
+}
+
+TEST (KorvoBox, SnapshotDifferenceTellsTheAreaFromTheRest)
+{
+    const juce::Rectangle<int> area (0, 0, 4, 4);
+    juce::Image before (juce::Image::RGB, 10, 8, true);
+    before.clear (before.getBounds(), juce::Colour (0xff808080));
+    auto after = before.createCopy();
+
+    const SnapshotDifference none (before, after, area);
+    EXPECT_EQ (none.inside, 0);
+    EXPECT_EQ (none.outside, 0);
+    EXPECT_TRUE (none.outsideBounds.isEmpty());
+
+    after.setPixelAt (3, 3, juce::Colours::white);   // the last pixel inside
+    after.setPixelAt (4, 3, juce::Colours::white);   // the first one past the right edge
+    after.setPixelAt (8, 6, juce::Colours::white);
+    after.setPixelAt (0, 7, juce::Colour (0xff828282));   // 2 away: not a change
+
+    const SnapshotDifference some (before, after, area);
+    EXPECT_EQ (some.inside, 1);
+    EXPECT_EQ (some.outside, 2);
+    EXPECT_EQ (some.outsideBounds, juce::Rectangle<int> (4, 3, 5, 4));
+    EXPECT_EQ (some.picture.getPixelAt (3, 3), juce::Colours::lime);
+    EXPECT_EQ (some.picture.getPixelAt (4, 3), juce::Colours::red);
+    EXPECT_EQ (some.picture.getPixelAt (8, 6), juce::Colours::red);
+    // An unmarked pixel is grey.
+    const auto unmarked = some.picture.getPixelAt (0, 7);
+    EXPECT_EQ (unmarked.getRed(), unmarked.getGreen());
 }
 
 TEST (KorvoBox, TakesTheChoicesAndTheValueOfItsParameter)
@@ -256,9 +335,20 @@
     EXPECT_EQ (controltest::describe (box.lockMenu)[1], "  6 Unlock (icon)");
 }
 
+TEST (KorvoBox, ASavedPictureReplacesTheOneBeforeIt)
+{
+    const tarnwell::test::ScopedTempFolder folder;
+    const auto file = folder.get().getChildFile ("picture.png");
+
+    ASSERT_TRUE (savePng (juce::Image (juce::Image::RGB, 30, 20, true), file));
+    ASSERT_TRUE (savePng (juce::Image (juce::Image::RGB, 6, 4, true), file));
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getBounds(), juce::Rectangle<int> (0, 0, 6, 4));
+}
+
 TEST (KorvoBox, ALockedBoxShowsItsPadlockAtItsTopLeftCornerAtEveryScale)
 {
-    // Screenshots go to screenshots/controls, two folders above the test executable.
+    // Screenshots go to screenshots/controls, two folders above the test executable: for each mode
+    // and scale the unlocked box, the locked box and the difference between them.
     const auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                             .getParentDirectory().getParentDirectory().getChildFile ("screenshots/controls");
     ASSERT_TRUE (folder.createDirectory());
@@ -306,31 +396,31 @@
 
             // The replace calls drop a ".0" and turn any remaining dot into an underscore, so 0.5
             // is written as 0_5.
-            const auto name = juce::String ("korvobox-") + (imageMode ? "picture" : "text") + "-locked-"
-                              + juce::String (scale).replace (".0", "").replace (".", "_") + "x.png";
-            const auto file = folder.getChildFile (name);
-            // FileOutputStream appends to an existing file, so the old screenshot is deleted
-            // first.
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (locked, out));
+            const auto fileFor = [&] (const juce::String& state)
+            {
+                return folder.getChildFile (juce::String ("korvobox-") + (imageMode ? "picture" : "text") + "-" + state + "-"
+                                            + juce::String (scale).replace (".0", "").replace (".", "_") + "x.png");
+            };
+            // The two can only be compared pixel by pixel when they have the same size.
+            ASSERT_EQ (locked.getBounds(), unlocked.getBounds());
+            ASSERT_TRUE (savePng (unlocked, fileFor ("unlocked")));
+            ASSERT_TRUE (savePng (locked, fileFor ("locked")));
 
             // The padlock changes the corner where it stands, and nothing else.
             const auto corner = (juce::Rectangle<float> (2.0f, 2.0f, 13.0f, 13.0f) * scale).getSmallestIntegerContainer().expanded (1);
             // The corner is the padlock's 13-pixel box scaled, rounded out and widened by one
             // pixel on each side. At scale 2, (4, 4, 26, 26) becomes (3, 3, 28, 28).
-            int changedInCorner = 0, changedElsewhere = 0;
-            // A pixel that differs by more than 2 counts as changed, and it is tallied as inside
-            // or outside the corner.
-            for (int y = 0; y < locked.getHeight(); ++y)
-                for (int x = 0; x < locked.getWidth(); ++x)
-                    if (! uitest::sameColour (locked.getPixelAt (x, y), unlocked.getPixelAt (x, y), 2))
-                        ++(corner.contains (x, y) ? changedInCorner : changedElsewhere);
+            const SnapshotDifference difference (unlocked, locked, corner);
+            // Saved before the checks, so that the picture is there when one of them fails.
+            const auto differenceFile = fileFor ("difference");
+            ASSERT_TRUE (savePng (difference.picture, differenceFile));
 
             // More than a fifth of the corner must change, so the padlock is really drawn there at
             // every scale.
-            EXPECT_GT (changedInCorner, corner.getWidth() * corner.getHeight() / 5);
-            EXPECT_EQ (changedElsewhere, 0);
+            EXPECT_GT (difference.inside, corner.getWidth() * corner.getHeight() / 5);
+            EXPECT_EQ (difference.outside, 0)
+                << "changes outside the corner lie within (x y width height) " << difference.outsideBounds.toString()
+                << ", marked red in " << differenceFile.getFullPathName();
         }
     }
 }
